The endless entry panel dims the whole screen around its window, but tapping that dimmed area does nothing: the press is swallowed and the panel stays open. Players commonly expect a tap beside a popup to dismiss it, so the close cross should not be the sole way to do that. A tap on the dim should close the panel just as the cross does. Taps on the window or its ribbon title must not dismiss it, and neither should a press made while the panel is still opening, such as the second half of a double tap.

The root of the panel is a 1080 by 1920 box with `raycastTarget` on and a plain `InputBlocker`. That component's `OnPointerDown` increments `swallowed`, and it has no click handling at all. The dim therefore protects the screen below it, which is right, but a tap on it leads nowhere. `EndlessShower` already has a public `Close()`, so what is missing is a route from a tap on the dim to that call.

The obvious shortcut is to put an `engine::Button` on the root next to the blocker. I decide against it for two reasons. A `Button` shrinks its object to `pressScale` while pressed, and here that object is the whole panel. The root would also carry two `PointerHandler` components, and which of them receives the event would depend on lookup order. A small subclass of `InputBlocker` avoids both problems: it still counts swallowed presses through the base method, and `GetComponent<InputBlocker>()` still finds it because the lookup uses `dynamic_cast`. It needs the shower, so I attach it once the shower exists.

Pointer events go to the nearest handler on the object under the pointer or its parents, and the window is a child of the root. With a closing handler on the root alone, a tap on an empty part of the window would climb to the root and close the panel. The window therefore gets an `InputBlocker` of its own, which becomes the nearest handler for anything inside it that has none. I also set `raycastTarget` on the window explicitly, because I would otherwise have to check what `ui::Picture` leaves it as, and a window that is not a target would let the tap fall through to the dim.

The ribbon needs the same care. The window is centred at (540, 980) on the canvas and is 920 by 1300, so its top edge is at y 330. The ribbon is centred 620 above that middle and is 150 high, so it spans y 285 to 435 and sticks out 45 pixels above the window. A tap at (540, 300) hits the title but misses the window's rect. With the ribbon as a raycast target, that tap goes to the ribbon and then to its parent, the window's blocker.

The remaining hazard is the opening itself. A double tap on whatever opens the panel could land its second press on the dim and dismiss the panel at once. The window also scales in over `OPEN_TIME`, so for a moment there is dim where the window is about to be. I ignore presses until `OPEN_TIME`, 0.2 seconds, has passed, measured in real time because double taps are not affected by the time scale. The decision is recorded at press time, so a press that begins too early does not count even if it is released later.

For that wait I start a routine from the first `Update` after the panel is shown, not from `OnEnable`. `StartRoutine` is refused when the component is not yet active and enabled, and in `Update` it certainly is. `OnDisable` resets the flags, and routines stop on deactivation, so each showing of the panel waits afresh.

Take a tap at (540, 200) with the panel fully open. Today it raises `swallowed` by one and nothing else happens; afterwards it raises `swallowed` by one and calls `Close()` when released. The same tap 0.1 seconds after opening finds `armed_` false and is merely swallowed. A tap at (540, 300) reaches the window's blocker and leaves the panel open.

A test should open the panel, let more than 0.2 seconds pass, tap the dim and check that the shower closes. It should also tap the window's empty area and the ribbon's protruding strip and expect the panel to stay open, and repeat the dim tap right after opening. One visible side effect is that presses on the window now count on its own blocker and not on the root's.

@@ -1,6 +1,7 @@
 // The endless entry panel: ribbon title and close cross; the two records side by side; the
 // next wave reward (its icons, the wave it needs, or the claim button); the runs used today
-// with the countdown to the reset; the play button. Canvas pixels, y down.
+// with the countdown to the reset; the play button. A tap on the dim around the window closes the
+// panel too. Canvas pixels, y down.
 
 #include "scenes/endless_panel.h"
 
@@ -58,6 +59,40 @@
   return icon.gameObject();
 }
 
+// The blocker of the dim: it swallows the pointer like any other, and a tap on it closes the panel.
+// Presses made while the window is still opening do not count, so a double tap on whatever opens
+// the panel does not close it again.
+class OutsideTap : public engine::InputBlocker {
+ public:
+  explicit OutsideTap(EndlessShower& shower) : shower_(shower) {}
+
+  // The first frame after the panel is shown starts the wait; hiding the panel stops it.
+  void Update() override {
+    if (waitStarted_) return;
+    waitStarted_ = true;
+    StartRoutine(Arm());
+  }
+  void OnDisable() override { waitStarted_ = armed_ = pressCounts_ = false; }
+  void OnPointerDown(const engine::PointerEvent& event) override {
+    InputBlocker::OnPointerDown(event);
+    pressCounts_ = armed_;
+  }
+  void OnPointerClick(const engine::PointerEvent&) override {
+    if (pressCounts_) shower_.Close();
+  }
+
+ private:
+  engine::Task<> Arm() {
+    co_await engine::WaitForSecondsRealtime(EndlessShower::OPEN_TIME);
+    armed_ = true;
+  }
+
+  EndlessShower& shower_;
+  bool waitStarted_ = false;
+  bool armed_ = false;
+  bool pressCounts_ = false;  // the current press began when armed
+};
+
 }  // namespace
 
 // Two components share the work. The rewards component sits on the panel itself and holds the
@@ -68,19 +103,25 @@
       ui::Box(scene, windows, "EndlessPanel", {540, 960}, {1080, 1920}, Color(0, 0, 0, 0.6f));
   dim.raycastTarget = true;
   GameObject& root = dim.gameObject();
-  root.AddComponent<engine::InputBlocker>();
   auto& rewards = root.AddComponent<EndlessRewards>();
   // Kept on an object outside the panel, so it stays active while the panel is hidden and can open
   // it again.
   auto& shower = scene.CreateObject("EndlessShower", windows).AddComponent<EndlessShower>();
+  root.AddComponent<OutsideTap>(shower);
 
   engine::Image& window = ui::Picture(scene, &root.transform(), "Window", "ui/panel", {0, 20},
                                       {920, 1300}, Color::White(), 48);
   Transform* w = &window.gameObject().transform();
+  // Stops the taps that land on the window, which would otherwise climb to the root and close the
+  // panel.
+  window.raycastTarget = true;
+  window.gameObject().AddComponent<engine::InputBlocker>();
   // Centred 620 above the middle of a window 1300 high, so the ribbon straddles the top edge at
   // -650.
   engine::Image& ribbon =
       ui::Picture(scene, w, "Ribbon", "ui/ribbon", {0, -620}, {760, 150}, ui::kHeader, 40);
+  // Its part above the window belongs to the window as well, not to the dim behind it.
+  ribbon.raycastTarget = true;
   ui::Caption(scene, &ribbon.gameObject().transform(), "Endless mode", {0, -8}, {600, 110}, 72,
               Color::White(), 3);
   engine::Image& close =
